The scene can be left holding an outdated setting when a parameter moves while it is being copied. If "roomson" is switched on one thread while the host automates "roomsmix" on another, the older mix can be stored last. The same can happen to a part parameter or a global one that the host changes while the listeners are being connected. The scene then disagrees with the parameter until that value is next copied. Once such copies have finished, the scene should hold the parameter's latest value, still without taking locks or allocating on the calling thread.

applyGlobals() reads roomsMixParam, scales it by 0.01f and passes it to scene.setRoomsMix, then does much the same for roomsOnParam. Each of these is a read followed by a separate store, and nothing ties the two together. That would be harmless if only one thread ever ran the function. However, the listeners run on whichever thread changes a parameter, and a change of either "roomsmix" or "roomson" copies both. Two threads can therefore be copying the same parameter at the same time.

Take "roomsmix" at 100 while the user switches "roomson" on the message thread. That thread reads 100 and is preempted before it stores. The host's automation thread now sets "roomsmix" to 150, runs its own applyGlobals() and stores 1.5. The message thread then resumes and stores 1.0. The parameter says 150, the scene says 1.0, and no further notification is due, because the parameter is no longer moving. The mix stays wrong until something happens to call applyGlobals() again.

The constructor has the same weakness for the part parameters. It calls addParameterListener first and only then passes currentValue (*parameter) to the listener. Connecting first is the right order, since the reverse would miss a change that falls between the two steps. But it means the listener can already be delivering a newer value while the constructor still holds an older one. If a row reads 100 and the host moves it to 200 in that gap, the listener stores 200 and the constructor then writes 100 over it. The applyGlobals() call further down follows its own addParameterListener calls and is exposed in the same way.

The obvious narrow remedy is to let each global listener copy only its own parameter. That changes documented behaviour, because GlobalListener is meant to re-read both values on a change of either. It also does nothing for the constructor, or for the processor, which calls applyGlobals() directly. A mutex around the read and the store would close the gap, but these callbacks may run on the audio thread and promise to take no lock. Copying before connecting just exchanges an overwritten change for a missed one.

What works without a lock is to check after storing. I store the value, read the parameter again, and if it has moved I store the newer value and check once more. A thread that has just written something outdated then notices and repairs it itself. In the example the message thread stores 1.0, reads 150 instead of 100, and stores 1.5. If the parameter moves only after the last check, that change brings its own notification and its own store. This relies on the store taking effect before the second read. The setters publish a real change with an acquire-release counter bump after the store, which should be enough in practice.

All three copies have the same shape, so one small template, copyUntilCurrent, takes a function that reads and a function that stores. The read functions keep today's conversions. The part rows and "roomsmix" go through currentValue, and "roomson" keeps using the normalised getValue() with the 0.5f threshold applied at the store. The lambdas capture only references or pointers and are passed by their own type, so nothing is allocated.

The comparison that ends the loop needs care. With a plain inequality, a parameter holding NaN would never equal itself, and the loop would spin forever, possibly on the audio thread. The scene setters explicitly accept NaN and replace it with a default, so I should not assume it cannot arrive. sameValue therefore treats two NaNs as the same value and a NaN and a number as different. With NaN in "roomsmix", the first pass stores it, the second read is NaN again, and the copy ends. Otherwise another pass happens only when the parameter really changed in between, so the usual cost is one additional read.

For callers on a single thread the result stays as it is: one store per parameter with the same value, and so the same counter bumps. In the contested case the scene can still hold the older value for a moment before it is corrected. The correction then counts as a change of its own, which is what readers comparing the counters need in order to pick up the right value.

A test should switch "roomson" repeatedly on one thread while another sweeps "roomsmix", join both, and require scene.roomsMix to match the final percentage times 0.01. Such a test can pass by luck under the present code, so it needs many rounds. A deterministic check belongs beside it: a single uncontested change of "roomsmix" from 100 to 150 gives 1.5 and raises changeCount by exactly one. If a NaN can be put into the parameter from a test, applyGlobals() should return and leave the mix at 1.

@@ -2,6 +2,8 @@
 
 #include "processor/ParameterLayout.h"
 #include "scene/SourceScene.h"
+
+#include <cmath>
 
 namespace rev
 {
@@ -15,6 +17,32 @@
     if (const auto* floatParameter = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
         return floatParameter->get();
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Whether two readings of a parameter are the same value. Two NaNs count as the same, so that a
+// parameter holding one cannot keep copyUntilCurrent() going.
+bool sameValue (float a, float b)
+{
+    return std::isnan (a) == std::isnan (b) && ! (a < b || a > b);
+}
+
+// Copies a parameter into the scene while other threads may be changing and copying it too. Between
+// our read and our store another thread can store a newer value, which ours would then replace for
+// good; so the parameter is read again after the store, and copied again if it has moved. A change
+// after the last read brings its own notification. Takes no lock and allocates nothing; a further
+// pass happens only when the parameter really changed during the one before.
+template <typename ReadValue, typename StoreValue>
+void copyUntilCurrent (ReadValue readValue, StoreValue storeValue)
+{
+    float value = readValue();
+    for (;;)
+    {
+        storeValue (value);
+        const float latest = readValue();
+        if (sameValue (latest, value))
+            return;
+        value = latest;
+    }
 }
 } // namespace
 
@@ -31,8 +59,10 @@
             partParams[static_cast<size_t> (part)][static_cast<size_t> (row)] = parameter;
             auto listener = std::make_unique<ParamListener> (scene, part, row);
             parameters.addParameterListener (id, listener.get());
+            // The listener is connected already, so the host may be storing a newer value meanwhile.
             if (parameter != nullptr)
-                listener->parameterChanged (id, currentValue (*parameter));
+                copyUntilCurrent ([parameter] { return currentValue (*parameter); },
+                                  [&] (float value) { listener->parameterChanged (id, value); });
             paramListeners.push_back (std::move (listener));
         }
     }
@@ -46,6 +76,7 @@
         globalListeners.push_back (std::make_unique<GlobalListener> (*this));
         parameters.addParameterListener (id, globalListeners.back().get());
     }
+    // After connecting, so that no change is missed between this first copy and the listeners.
     applyGlobals();
     limiterParam = parameters.getParameter (GlobalParamId::limiter);
 }
@@ -67,10 +98,13 @@
 
 void ParameterListeners::applyGlobals()
 {
+    // A change of either parameter copies both, so two threads can be copying the same one at once.
     if (roomsMixParam != nullptr)
-        scene.setRoomsMix (currentValue (*roomsMixParam) * 0.01f);
+        copyUntilCurrent ([this] { return currentValue (*roomsMixParam); },
+                          [this] (float percent) { scene.setRoomsMix (percent * 0.01f); });
     if (roomsOnParam != nullptr)
-        scene.setRoomsOn (roomsOnParam->getValue() > 0.5f);
+        copyUntilCurrent ([this] { return roomsOnParam->getValue(); },
+                          [this] (float value) { scene.setRoomsOn (value > 0.5f); });
 }
 
 void ParameterListeners::ParamListener::parameterChanged (const juce::String&, float newValue)
